The editor tests check nine stored numbers that no control writes inside one looping test. A failed precondition for one number therefore ends the run for the numbers after it, and the report names the test but not the number. Each of these numbers should pass or fail as its own named case. After such a restore, the cases should also show that the PRESETS and DUAL buttons still select their panels. The tests also repeat the steps for restoring a state and reopening the window by hand; they should share them. No existing check may be lost.

The test of stored numbers out of range holds a table of nine pairs, each a stored text and the count expected after the delay's Clear button is clicked. It walks them in a for loop, and every round builds a home folder, a processor and an editor. The rounds share nothing, yet they share one test result.

That matters because the loop body contains three ASSERT_EQ checks. A fatal assertion in googletest returns from the test function, so it leaves the loop as well. If the check on WAVE_PANEL failed for "2147483647", the first entry, the eight other texts, from "-2147483648" to "abc", would not run at all. The SCOPED_TRACE puts the text into the failure message, but the test list shows only one name, and a single text cannot be selected for a rerun.

googletest already has what this needs in value-parameterised tests. The table becomes the parameter source, the loop body becomes the test body, and each text gets its own result. Turning the assertions into EXPECT_EQ would also keep the loop going, but it would be wrong here: once the restored tree does not hold the stored text, everything that follows in that round checks nothing useful. The assertions should still stop their own case, and only that case.

The case names need some care, because googletest accepts only letters, digits and underscores in them. Six of the nine texts can be used as they are, for instance "1e10" and "nan". The ones with a minus sign cannot, so the sign is spelled out: "-1" gives Minus1 and "-2147483649" gives Minus2147483649. The nine names stay distinct, which googletest also requires.

One effect is visible to anyone who runs the tests by name. The looping test is called EditorView.StoredNumbersOutOfRangeReadAsMissingOnes, while the nine cases belong to the suite EditorView/EditorViewStoredNumber. A filter of EditorView.* does not match them, but EditorView* does. I keep EditorView at the front of the name for that reason. Whether some build script filters by the narrower pattern still has to be checked.

The second weakness is repetition. The panel restore test copies its XML document into a MemoryBlock and passes that to setStateInformation; the stored-number test does the same, with the copy hidden at the end of stateWithEveryNumber. The cast around createEditor appears in the helper struct and again in four tests. Two of those tests keep the reopened window in a local called next and have to reset it and run the message loop themselves.

The present helper, OpenEditor, cannot serve the stored-number test as it is, because it opens the window in a member initialiser. That test has to restore the state first and open the window afterwards. So I put the processor, the restore step and the open and close steps in a base struct whose window starts closed, and let OpenEditor derive from it and open the window in its constructor. Tests that declare an OpenEditor find the same members as before. The base destructor closes the window and runs the message loop before the processor and the home folder go.

Opening must not run the message loop between destroying an old window and creating the next one. The test of the settings file changes a MIDI_LEARN entry, drops the window and immediately makes another, then reads the file. A change of the settings tree is also written by an autosave soon after it is made. If the loop ran in between, that autosave could probably write the file first, and the test would no longer show that opening writes it. So the open step resets the old window and creates the new one directly, while the close step, used by the theme window test, does run the loop, as that test does today.

The same care applies to the panel restore test. When it restores with the window closed, it only resets the editor and does not run the loop, and I leave that as it is. It takes over the shared restore and open steps and otherwise keeps its two loops and all its checks.

For stateWithEveryNumber it is simplest to return the document itself, since createStateXml already hands out a shared pointer. The binary copy then happens in one place, the restore step, which still goes through copyXmlToBinary and setStateInformation, the way a host hands a state over. The temporary document lives until the restore call has returned, so dereferencing it in the argument is safe.

The values expected for each text stay as they are. With "100000" stored, the Clear button leaves "100001" in DEL_CLEAR. With "-1" it leaves "0", and with "nan" it leaves "1", because counting starts from 0 when the stored text is no number. For "2147483647" the result is also "1", since one more would not fit an int. These results are the same in the loop and in the separate cases; what differs is that each now has a name, such as nan or Minus1.

There is one gap worth closing while the window is open in these cases. The present checks show that the effects panel and the first wave panel appear with their buttons lit, but they never press a panel button after such a restore. I therefore press PRESETS and expect CURRENT_PANEL to be 5, the presets panel to be shown and exactly one panel button to be on. Then I press DUAL and expect WAVE_PANEL to be 3 and the second wave group to be visible. Both follow from how the buttons behave elsewhere in the program: a press writes the panel's own number, whatever text was stored before. These presses come last, after the Clear check, so they cannot influence the checks that exist today.

The resize test can also say slightly more once it reopens through the shared step. Today it compares only the width and height of the next window with 1000 and 900. The layout object for that size is already at hand, so I also expect the filter group of the reopened window to have the place the layout gives it, as the test already does for the first window.

What has to hold afterwards is simple to state. Nine cases run where one test ran, a fatal check ends one case only, and every expectation of the loop still exists in the case body. The image, the finite audio output, the lit buttons and the section bounds are all checked for each text as before. Production code is untouched, so any failure in these cases would point to the program or to a wrong expectation, and the case name tells which number to look at.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -18,18 +20,36 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-// A processor on a fresh data folder with its editor open.
-struct OpenEditor
+// A processor on a fresh data folder, its editor closed until open() is called.
+struct EditorSession
 {
     ScopedTestHome home;
     QuarnelAudioProcessor processor;
-    std::unique_ptr<Editor> editor { static_cast<Editor*> (processor.createEditor()) };
+    std::unique_ptr<Editor> editor;
     juce::ValueTree custom { processor.getCustomData() };
 
-    ~OpenEditor()
+    ~EditorSession() { close(); }
+
+    // Opens a new editor in place of one still open. The message loop does not run in between,
+    // so nothing that waits for it (a settings write, say) happens before the new editor is made.
+    void open()
+    {
+        editor.reset();
+        editor.reset (static_cast<Editor*> (processor.createEditor()));
+    }
+
+    void close()
     {
         editor.reset();
         pump();
+    }
+
+    // Hands a state document over as a host does.
+    void restore (const juce::XmlElement& document)
+    {
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (document, state);
+        processor.setStateInformation (state.getData(), (int) state.getSize());
     }
 
     void set (const juce::Identifier& property, const juce::var& value) { custom.setProperty (property, value, nullptr); }
@@ -44,6 +64,12 @@
             on += b->getToggleState() ? 1 : 0;
         return on;
     }
+};
+
+// A session that starts with its editor open.
+struct OpenEditor : EditorSession
+{
+    OpenEditor() { open(); }
 };
 
 using S = Editor::Section;
@@ -142,15 +168,13 @@
 
             auto document = e.processor.createStateXml();
             document->getChildByName ("CUSTOM_DATA")->setAttribute ("CURRENT_PANEL", stored);
-            juce::MemoryBlock state;
-            juce::AudioProcessor::copyXmlToBinary (*document, state);
 
             if (! openDuringRestore)
                 e.editor.reset();
-            e.processor.setStateInformation (state.getData(), (int) state.getSize());
+            e.restore (*document);
             ASSERT_EQ (e.custom[ids::CURRENT_PANEL].toString(), juce::String (stored));
             if (! openDuringRestore)
-                e.editor.reset (static_cast<Editor*> (e.processor.createEditor()));
+                e.open();
 
             auto& editor = *e.editor;
             expectPanelShown (editor, 1);
@@ -211,12 +235,10 @@
     const WindowLayout layout (1000, 900);
     EXPECT_EQ (e.editor->getGroup (S::filter).getBounds(), layout.group ("FILTER_", 1));
 
-    e.editor.reset();
-    std::unique_ptr<Editor> next (static_cast<Editor*> (e.processor.createEditor()));
-    EXPECT_EQ (next->getWidth(), 1000);
-    EXPECT_EQ (next->getHeight(), 900);
-    next.reset();
-    pump();
+    e.open();
+    EXPECT_EQ (e.editor->getWidth(), 1000);
+    EXPECT_EQ (e.editor->getHeight(), 900);
+    EXPECT_EQ (e.editor->getGroup (S::filter).getBounds(), layout.group ("FILTER_", 1));
 }
 
 TEST (EditorView, ModeViewsShowHideAndDim)
@@ -282,8 +304,7 @@
         windows += dynamic_cast<ThemeWindow*> (juce::Desktop::getInstance().getComponent (i)) != nullptr ? 1 : 0;
     EXPECT_EQ (windows, 1);
 
-    e.editor.reset();
-    pump();
+    e.close();
     for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
         EXPECT_EQ (dynamic_cast<ThemeWindow*> (juce::Desktop::getInstance().getComponent (i)), nullptr);
 }
@@ -326,8 +347,7 @@
     // A learnt controller and a shortcut made before the next editor opens.
     auto settings = e.processor.getSettings();
     settings.getChildWithName (ids::MIDI_LEARN).getChild (7).setProperty ("CTRL_ID", "MASTER_VOL", nullptr);
-    e.editor.reset();
-    std::unique_ptr<Editor> next (static_cast<Editor*> (e.processor.createEditor()));
+    e.open();
 
     const auto written = juce::parseXML (file);
     ASSERT_NE (written, nullptr);
@@ -338,8 +358,6 @@
     EXPECT_TRUE (tree.getChildWithName (ids::THEME).isValid());
     // Written through a file beside it and moved into place: no temporary file is left.
     EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.tmp*").size(), 0);
-    next.reset();
-    pump();
 }
 
 TEST (EditorView, FailuresTheProcessorReportsReachTheInfoBar)
@@ -361,7 +379,7 @@
 // A state whose every number in CUSTOM_DATA holds `stored`: the tree's numeric properties, the
 // slice lists (their count and each slice's frame and share) and the embedded audio's sizes.
 // Oscillator 1 stays in a chain mode, so that its slices are read and drawn.
-juce::MemoryBlock stateWithEveryNumber (QuarnelAudioProcessor& p, const juce::String& stored)
+std::shared_ptr<juce::XmlElement> stateWithEveryNumber (QuarnelAudioProcessor& p, const juce::String& stored)
 {
     const juce::StringArray texts { "SAMPLE_PATH1", "SAMPLE_PATH2", "SAMPLE_PATH_RELATIVE1", "SAMPLE_PATH_RELATIVE2", "LAST_USED_PATH1", "LAST_USED_PATH2", "MESSAGE" };
 
@@ -394,9 +412,24 @@
             data->setAttribute (size, stored);
     }
 
-    juce::MemoryBlock state;
-    juce::AudioProcessor::copyXmlToBinary (*document, state);
-    return state;
+    return document;
+}
+
+// Each stored text with the count that the delay's Clear button makes of it.
+const std::pair<const char*, int> storedAndCleared[] = {
+    { "2147483647", 1 }, { "-2147483648", std::numeric_limits<int>::min() + 1 }, { "-2147483649", 1 }, { "1e10", 1 }, { "nan", 1 },
+    { "inf", 1 }, { "-1", 0 }, { "100000", 100001 }, { "abc", 1 },
+};
+
+struct EditorViewStoredNumber : testing::TestWithParam<std::pair<const char*, int>>
+{
+};
+
+// Names a case by its stored text; a case name cannot hold a minus sign.
+std::string storedNumberName (const testing::TestParamInfo<std::pair<const char*, int>>& test)
+{
+    const std::string text (test.param.first);
+    return text.front() == '-' ? "Minus" + text.substr (1) : text;
 }
 } // namespace
 
@@ -404,60 +437,60 @@
 // reads as its reader's value for a missing one. A preset is saved, a block with a note plays,
 // and the window opens with the effects panel and the first wave panel shown and their buttons
 // lit, and draws. The delay's Clear button then counts its stored count up (on from 0 where one
-// more would not fit an int or the count is no number).
-TEST (EditorView, StoredNumbersOutOfRangeReadAsMissingOnes)
-{
-    const std::pair<const char*, int> storedAndCleared[] = {
-        { "2147483647", 1 }, { "-2147483648", std::numeric_limits<int>::min() + 1 }, { "-2147483649", 1 }, { "1e10", 1 }, { "nan", 1 },
-        { "inf", 1 }, { "-1", 0 }, { "100000", 100001 }, { "abc", 1 },
-    };
-
-    for (const auto& [stored, cleared] : storedAndCleared)
-    {
-        SCOPED_TRACE (stored);
-        ScopedTestHome home;
-        QuarnelAudioProcessor processor;
-
-        // The delay cleared once: a restored state's count then replaces the running one.
-        processor.getCustomData().setProperty (ids::DEL_CLEAR, 1, nullptr);
-        const auto state = stateWithEveryNumber (processor, stored);
-        processor.setStateInformation (state.getData(), (int) state.getSize());
-        ASSERT_EQ (processor.getCustomData()[ids::WAVE_PANEL].toString(), juce::String (stored));
-        ASSERT_EQ (processor.getCustomData()[ids::LFO1_SHAPE].toString(), juce::String (stored));
-        processor.savePresetFile (processor.getDataFolder().getChildFile ("Presets/Stored.quarnel")); // counts the browsers' refresh up
-
-        processor.prepareToPlay (44100.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-        processor.processBlock (buffer, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_TRUE (std::isfinite (buffer.getMagnitude (channel, 0, 512)));
-
-        std::unique_ptr<Editor> editor (static_cast<Editor*> (processor.createEditor()));
-        pump (60);
-
-        expectPanelShown (*editor, 1);
-        for (size_t i = 0; i < editor->panelButtons.size(); ++i)
-            EXPECT_EQ (editor->panelButtons[i]->getToggleState(), i == 0) << "panel " << i + 1;
-        for (size_t i = 0; i < editor->topBar.wavePanels.size(); ++i)
-            EXPECT_EQ (editor->topBar.wavePanels[i]->getToggleState(), i == 0) << "wave panel " << i + 1;
-
-        for (auto section : { S::waveA, S::oscA, S::env1, S::master, S::filter, S::mod1, S::delay })
-        {
-            EXPECT_TRUE (editor->getGroup (section).isVisible()) << (int) section;
-            EXPECT_FALSE (editor->getGroup (section).getBounds().isEmpty()) << (int) section;
-        }
-        EXPECT_FALSE (editor->getGroup (S::waveB).isVisible());
-
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-        EXPECT_EQ (image.getWidth(), editor->getWidth());
-
-        ASSERT_EQ (processor.getCustomData()[ids::DEL_CLEAR].toString(), juce::String (stored));
-        editor->delayControls.clear->onClick();
-        EXPECT_EQ (processor.getCustomData()[ids::DEL_CLEAR].toString(), juce::String (cleared));
-
-        editor.reset();
-        pump();
-    }
-}
+// more would not fit an int or the count is no number), and the panel buttons still select.
+TEST_P (EditorViewStoredNumber, OutOfRangeReadsAsAMissingOne)
+{
+    const auto& [stored, cleared] = GetParam();
+    EditorSession e;
+    auto& processor = e.processor;
+
+    // The delay cleared once: a restored state's count then replaces the running one.
+    e.set (ids::DEL_CLEAR, 1);
+    e.restore (*stateWithEveryNumber (processor, stored));
+    ASSERT_EQ (e.custom[ids::WAVE_PANEL].toString(), juce::String (stored));
+    ASSERT_EQ (e.custom[ids::LFO1_SHAPE].toString(), juce::String (stored));
+    processor.savePresetFile (processor.getDataFolder().getChildFile ("Presets/Stored.quarnel")); // counts the browsers' refresh up
+
+    processor.prepareToPlay (44100.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+    processor.processBlock (buffer, midi);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (std::isfinite (buffer.getMagnitude (channel, 0, 512)));
+
+    e.open();
+    auto& editor = *e.editor;
+    pump (60);
+
+    expectPanelShown (editor, 1);
+    for (size_t i = 0; i < editor.panelButtons.size(); ++i)
+        EXPECT_EQ (editor.panelButtons[i]->getToggleState(), i == 0) << "panel " << i + 1;
+    for (size_t i = 0; i < editor.topBar.wavePanels.size(); ++i)
+        EXPECT_EQ (editor.topBar.wavePanels[i]->getToggleState(), i == 0) << "wave panel " << i + 1;
+
+    for (auto section : { S::waveA, S::oscA, S::env1, S::master, S::filter, S::mod1, S::delay })
+    {
+        EXPECT_TRUE (editor.getGroup (section).isVisible()) << (int) section;
+        EXPECT_FALSE (editor.getGroup (section).getBounds().isEmpty()) << (int) section;
+    }
+    EXPECT_FALSE (editor.getGroup (S::waveB).isVisible());
+
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+    EXPECT_EQ (image.getWidth(), editor.getWidth());
+
+    ASSERT_EQ (e.custom[ids::DEL_CLEAR].toString(), juce::String (stored));
+    editor.delayControls.clear->onClick();
+    EXPECT_EQ (e.custom[ids::DEL_CLEAR].toString(), juce::String (cleared));
+
+    e.press (*editor.panelButtons[4]); // PRESETS
+    EXPECT_EQ ((int) e.custom[ids::CURRENT_PANEL], 5);
+    expectPanelShown (editor, 5);
+    EXPECT_EQ (e.buttonsOn(), 1);
+
+    e.press (*editor.topBar.wavePanels[2]); // DUAL
+    EXPECT_EQ ((int) e.custom[ids::WAVE_PANEL], 3);
+    EXPECT_TRUE (editor.getGroup (S::waveB).isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorView, EditorViewStoredNumber, testing::ValuesIn (storedAndCleared), storedNumberName);
